The launcher reads its background picture once, when the dialog object is constructed, and the result is a bitmap that suits only the display's colour depth at that moment. If the user changes the colour depth while the launcher, or the intro video before it, is open, the background can no longer be drawn properly. The launcher should follow a display mode change: the background, its palette and the buttons' drawing palette should suit the new mode, and the window should repaint. If the picture cannot be read again, the launcher should keep what it has.

The constructor calls `LoadBitmapWithPalette` once and attaches the resulting handles to `background` and `backgroundPalette`. That function returns a device-dependent bitmap made for the screen, so its pixel format is the one the display has at that moment. The message map has entries for the two palette messages, creation, painting, the drag icon and the RUN command, but none for `WM_DISPLAYCHANGE`. After a mode change the dialog therefore goes on using a bitmap made for the old mode.

This matters because GDI refuses to select a colour device-dependent bitmap into a memory DC of another depth. Suppose the launcher starts at 16 bits per pixel and the user switches to 32. Under the present lines `background` still holds the 16-bit bitmap, `SelectObject` returns null for it, and the paint code probably copies from the memory DC's default bitmap instead of the picture. Under the new lines `WM_DISPLAYCHANGE` loads the resource again, `background` holds a 32-bit bitmap, and the next paint can select it.

An alternative is to load the bitmap inside every paint, which would always match the display. But the same call also builds a palette and realizes it on the screen, and doing that while painting could set off more palette messages. Loading once per mode change keeps that cost, and that side effect, out of painting. Another choice is to compare the new depth with the old one and skip changes of resolution only. That needs extra state and saves little, so I reload on every `WM_DISPLAYCHANGE`.

The constructor and the message handler need the same loading step, so it goes into a file-local helper, `LoadBackground`. `CGdiObject::Attach` fails when the wrapper already holds a handle, so simply calling it again would leave the old bitmap in place and leak the new one. The helper therefore calls `DeleteObject` on each wrapper before attaching. In the constructor both wrappers are empty, so `DeleteObject` does nothing there and the result is the same as today, including null handles when loading fails.

The order inside the helper matters. It loads first and returns false when there is no bitmap, before it touches either wrapper. If the resource cannot be loaded a second time, the launcher keeps its old bitmap and palette, which may still be usable if only the resolution changed. This order also helps when realizing the new palette on the screen sends a palette message back to this dialog during the load: the old palette handle is still valid then.

The bitmap and the palette are replaced as a pair, because the loader produces them together and maps the bitmap's colours onto that palette. The loader gives no palette above 8 bits per pixel in the resource, and `Attach` of a null handle then leaves the wrapper empty. `SetDialogPalette` receives the address of `backgroundPalette`, not its handle, so the dialog's current palette needs no update when the handle inside the wrapper changes.

The buttons are different. `SetDrawingPalette` stores a raw handle that the buttons borrow, so after the old palette is deleted each button would hold a dead handle. The handler has to give all three buttons the new one, just as `OnInitDialog` does now. I move that loop into a small helper, `SetButtonPalette`, and both places call it, so the rule about the borrowed handle is written down once.

The handler is a captureless lambda converted to `MessageThunk`, placed inside the `messageMap` initializer. The usual `OnMessage` entry needs a member function, which would have to be declared in the class, and this work does not need a wider class interface. `MessageMapEntry` accepts any function of the thunk type, and the initializer already names private handlers of `LauncherDialog`, so the private members are accessible there as well. Default processing runs first and its result is returned.

After a successful load the handler calls `RealizeDialogPalette`. The current message is `WM_DISPLAYCHANGE`, not `WM_PALETTECHANGED`, so the palette is selected with `background` false, and the comment that lists those cases has to name this one too. That call repaints only when system palette entries change, which does not happen on a true-colour display, so the handler also calls `InvalidateWithChildren` itself. The message can arrive while the intro video still runs and the launcher is hidden. The buttons then only store the handle, and `OnInitDialog` gives them the palette again after the video.

A test should send `WM_DISPLAYCHANGE` to an open launcher and check that the window gets an update region and that the background is still painted. It should send the message twice, because a second load would expose an `Attach` that was refused. A real switch between 16 and 32 bits per pixel is worth checking by hand, since it depends on the display driver. It also has to be checked that the framework restores its current message after nested messages, which it probably does.

@@ -2,8 +2,9 @@
  * Runs the launcher's main window. The constructor loads the background bitmap, its palette and
  * the icon. OnInitDialog plays the intro video modally, then attaches the picture buttons, sizes
  * the window, places the buttons and enables INSTALL or RUN from IsInstalled. Both palette
- * messages go through RealizeDialogPalette, which realizes the palette set by SetDialogPalette. A
- * chosen command starts its program through the system member and ends the dialog with that
+ * messages go through RealizeDialogPalette, which realizes the palette set by SetDialogPalette.
+ * When the display mode changes, the background and its palette are loaded again for the new mode.
+ * A chosen command starts its program through the system member and ends the dialog with that
  * command's id.
  */
 #include "launcher/launcher_dialog.h"
@@ -48,6 +49,29 @@
     return TRUE;
 }
 
+// Loads the background picture and its palette for the display's present mode and puts them in
+// place of whatever the two wrappers hold. False when loading fails; the wrappers then keep what
+// they had.
+bool LoadBackground(CBitmap& bitmap, CPalette& palette) {
+    HPALETTE newPalette = nullptr;
+    HBITMAP newBitmap = LoadBitmapWithPalette(CWinApp::ResourceHandle(), "BACKGROUND", &newPalette);
+    if (!newBitmap) return false;
+    // Attach refuses a wrapper that still holds a handle, so the old objects are deleted first.
+    bitmap.DeleteObject();
+    bitmap.Attach(newBitmap);
+    palette.DeleteObject();
+    palette.Attach(newPalette);
+    return true;
+}
+
+// The buttons only borrow the handle, so they must be given the new one whenever the palette is
+// replaced.
+void SetButtonPalette(std::initializer_list<ImageButton*> buttons, HPALETTE palette) {
+    for (ImageButton* button : buttons) {
+        button->SetDrawingPalette(palette);
+    }
+}
+
 }  // namespace
 
 void InvalidateWithChildren(HWND hwnd) {
@@ -56,7 +80,22 @@
 }
 
 const MessageMap LauncherDialog::messageMap = [] {
+    // The background is a device-dependent bitmap, and one made for another colour depth cannot be
+    // selected for painting, so a change of the display mode loads it again.
+    constexpr MessageThunk onDisplayChange = [](CWnd* wnd, WPARAM, LPARAM) -> LRESULT {
+        auto* dialog = static_cast<LauncherDialog*>(wnd);
+        const LRESULT result = dialog->Default();
+        if (!LoadBackground(dialog->background, dialog->backgroundPalette)) return result;
+        SetButtonPalette({&dialog->installButton, &dialog->runButton, &dialog->exitButton},
+                         dialog->backgroundPalette);
+        dialog->RealizeDialogPalette();
+        // Realizing repaints only when system palette entries changed, which a true-colour
+        // display never reports.
+        InvalidateWithChildren(dialog->m_hWnd);
+        return result;
+    };
     static constexpr MessageMapEntry entries[] = {
+        {WM_DISPLAYCHANGE, 0, 0, onDisplayChange},
         OnMessage<WM_QUERYNEWPALETTE, &LauncherDialog::OnQueryNewPalette>(),
         OnMessage<WM_PALETTECHANGED, &LauncherDialog::OnPaletteChanged>(),
         OnMessage<WM_CREATE, &LauncherDialog::OnCreate>(),
@@ -68,14 +107,10 @@
 }();
 
 LauncherDialog::LauncherDialog(CWnd* parent) : CDialog(IDD_LAUNCHER, parent) {
-    HINSTANCE instance = CWinApp::ResourceHandle();
-    HPALETTE palette = nullptr;
     // When loading fails the handles stay null; OnPaint and RealizeDialogPalette check for that
     // before using them.
-    HBITMAP bitmap = LoadBitmapWithPalette(instance, "BACKGROUND", &palette);
-    background.Attach(bitmap);
-    backgroundPalette.Attach(palette);
-    icon = ::LoadIconA(instance, MAKEINTRESOURCEA(IDI_LAUNCHER));
+    LoadBackground(background, backgroundPalette);
+    icon = ::LoadIconA(CWinApp::ResourceHandle(), MAKEINTRESOURCEA(IDI_LAUNCHER));
 }
 
 int LauncherDialog::OnCreate() {
@@ -105,9 +140,7 @@
     exitButton.AttachToItem(IDCANCEL, this, kButtonFlags, nullptr);
     // One cursor handle is shared by all three buttons, which borrow it and never destroy it.
     HCURSOR hand = ::LoadCursorA(CWinApp::ResourceHandle(), MAKEINTRESOURCEA(IDR_HAND_CURSOR));
-    for (ImageButton* button : {&installButton, &runButton, &exitButton}) {
-        button->SetDrawingPalette(backgroundPalette);
-    }
+    SetButtonPalette({&installButton, &runButton, &exitButton}, backgroundPalette);
     for (ImageButton* button : {&installButton, &runButton, &exitButton}) {
         button->SetCursor(hand);
     }
@@ -170,7 +203,8 @@
     CClientDC dc(this);
     const MSG* message = GetCurrentMessage();
     // While answering another window's WM_PALETTECHANGED the palette goes in as a background
-    // palette; in other cases (WM_QUERYNEWPALETTE, SetDialogPalette) it takes the foreground.
+    // palette; in other cases (WM_QUERYNEWPALETTE, WM_DISPLAYCHANGE, SetDialogPalette) it takes
+    // the foreground.
     const BOOL background = message && message->message == WM_PALETTECHANGED;
     HPALETTE previous = dc.SelectPalette(*currentPalette, background);
     const UINT changed = dc.RealizePalette();
